The collector program does not end in order when it has to end early. When one of its jobs is not over after ten minutes, it returns 2 without the "passes", "panel" and "adapter" lines, while the abandoned job may still be using a function object that is already destroyed. The job should be stopped safely and those lines printed, still with exit code 2. SIGTERM or SIGINT during the opening job should also end the program without a first pass, and one during the serial wait between passes should not have to wait out the whole second.

The program does its work as jobs on a `gm::Link`: one job opens the serial port or loads the sockets, and then one job runs per polling pass. The lambda `run` submits a job and waits for it in steps of 20 milliseconds, for at most ten minutes. Both callers of `run` answer a false result with `return 2` from inside the block that owns the link. That early return is where most of the trouble lies.

The first problem is lifetime. `run` takes its function as `const std::function<void(gm::JobContext&)>&`, and the job it submits captures that parameter by reference. The `std::function` behind the reference is a temporary made for the call, so it is gone once the `if` condition has been evaluated. As long as `run` waits for the end of the job, this is harmless. When the ten minutes run out, `run` returns false while the job is still running, and the job then refers to a destroyed object.

The link's destructor makes this a real case, because it raises the stop flags, cuts waits short and then lets the running job end. The job therefore goes on for a while after `return 2` has begun, which is exactly when its function object no longer exists. The inner lambda may happen to survive this in practice, but the behaviour is undefined. A helper whose give-up path is undefined can turn a plain time-out into a crash that points somewhere else.

The second problem is what the early return skips. The final `printf` with "passes", "panel" and "adapter" is never reached, and neither is `kva::setClock(nullptr)`. `setClock` leaves ownership with its caller, so a scaled clock that is still installed when `main` returns is probably a dangling pointer during the rest of the shutdown. A test that gets exit code 2 also learns nothing about how many passes were made or what the panel said last, although that is the first thing one wants to know.

The third problem concerns signals. The loop is a `do ... while`, so `g_terminated` is first examined after a pass. A SIGTERM that arrives while the opening job runs stops that job, but a polling pass is submitted all the same, and `run` only raises the stop again after its first 20 millisecond wait. The header comment promises that the job at hand ends and the link stops, and a fresh pass is not the job at hand. On the serial line there is also a single `sleepMs(1000)` between passes, and a signal that arrives during it is probably noticed only when the sleep is over.

For the lifetime I let the job own its function. `run` takes a `gm::Link::JobFn` by value and moves it into `submit`, which accepts exactly that type, so the wrapping lambda disappears. The alternative of waiting without limit before returning would also keep the reference valid, but then a stuck job would hang the program, and the limit exists to prevent that. The two lambdas passed in capture only `serial` and `online`, both by value, so nothing else in them can dangle.

When the limit is reached, I raise the stop with `link.requestStop()` and call `link.waitFor(id)`, whose default bound is 60000 milliseconds, before returning false. This gives the job the same chance to end after its step as a signal does. It also means that `link.comAdapter(1)` is normally read after the job has finished, so the printed record is the one the job left. If the job does not end even then, the destructor takes over as it does today, now with a function object that is still alive.

For the skipped ending I replace both `return 2` statements with a `failed` variable declared beside `passes` and `adapter`. Control then always leaves the block in the normal way: the adapter is read, the link is destroyed, the lines are printed, the clock is restored, and the last statement returns 2 or 0. A scope guard for the clock would repair only that one part and would still lose the output. One common ending is simpler than two that must be kept alike.

The loop becomes `while (!failed && !g_terminated.load())`, with the test of the pass count or the input at its bottom. Keeping that test at the bottom matters, because a collector whose input is already closed makes one pass today and must still make one. The pause stays ahead of the test, so the moment at which the input is examined does not move. I split the pause into ten sleeps of 100 milliseconds and check `g_terminated` before each, so the pace is the same second while a signal waits for one tenth at most.

Take a run in which the first pass succeeds and the second is still going after ten minutes. Under the present lines, "ready" is printed, `run` returns false, and the process ends with 2 and no further output. Under the new lines, the second job is asked to stop, `passes` stays at 1 because a failed pass is not counted, and the output ends with "passes 1", the panel text and the adapter record, again with exit code 2.

Now take a SIGTERM that arrives during the opening job. At present that job ends, a pass is submitted and soon told to stop, and the program prints "ready" and "passes 1". With the new loop condition no pass is submitted, so "ready" does not appear, the count reads "passes 0", and the exit code is 0 because nothing failed. Both outcomes are visible to whoever starts the program, so the header comment has to state them. A caller that waits for "ready" before it sends the signal sees no difference here.

A test for the signal case can send SIGTERM right after the start, wait for the exit, and accept "passes 0" only when "ready" is absent. It should also pin that `--passes 1` with closed input still gives one pass and exit code 0. The ten-minute path is too slow for an ordinary test, so I would check it by temporarily shortening the limit under a memory checker. The `<utility>` include comes along for `std::move`.

@@ -5,6 +5,10 @@
 // doors, one after another, until its standard input closes. It prints
 // "ready" after its first pass; at the end "passes <n>", then "panel " and
 // what status panel 1 said last (its lines joined by " | "), and ends with 0.
+// When one of its jobs cannot be started or is not over after ten minutes,
+// it collects no more: the job is told to stop, the link stops, the same
+// lines are printed of what was done until then, and it ends with 2. (A site
+// that does not open ends it with 2 at once, without these lines.)
 //
 // --fast: the protocol's waits pass ten times as fast.
 // --online: cards that ask to pass are answered (online verification on).
@@ -19,7 +23,9 @@
 // "stopping" and stops itself (SIGSTOP), as a console the system stops
 // between the two would; it goes on when continued.
 // SIGTERM and SIGINT end it as closing the console's window does: the stop
-// is raised, the job at hand ends after its step, and the link stops.
+// is raised, the job at hand ends after its step, and the link stops. One
+// that comes before the first pass has begun leaves that pass undone: there
+// is no "ready" then, and the end says "passes 0".
 #include "gatemind/collection/collect.h"
 #include "gatemind/collection/originalfile.h"
 #include "gatemind/collection/pointerdownload.h"
@@ -41,6 +47,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +88,7 @@
     gm::RecordingObserver obs;
     int passes = 0;
     QString adapter;
+    bool failed = false;  // a job could not be started, or was given up
     {
         gm::Link link(&obs);
         const bool serial = args.contains("--serial");
@@ -88,40 +96,51 @@
         link.setComAdapter(1, kva::GetSetting("DI-Roriz", "Startup", "ComAdapter1"));
         link.setSerialSettings("9600,n,8,1");
         link.setAutoRev(true);
-        auto run = [&link](const std::function<void(gm::JobContext&)>& fn) {
-            const quint64 id = link.submit("collector", [&fn](gm::JobContext& c) { fn(c); });
+        // The job owns its function: one given up here may still run until
+        // the link has stopped.
+        auto run = [&link](gm::Link::JobFn fn) {
+            const quint64 id = link.submit("collector", std::move(fn));
             if (id == 0) return false;
             for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
                  !link.waitFor(id, 20);) {
                 if (g_terminated.load()) link.requestStop();
-                if (std::chrono::steady_clock::now() > until) return false;
+                if (std::chrono::steady_clock::now() > until) {
+                    // Given up: it may still end after its step, so that
+                    // what is printed at the end is what it left.
+                    link.requestStop();
+                    link.waitFor(id);
+                    return false;
+                }
             }
             return true;
         };
-        if (!run([serial](gm::JobContext& ctx) {
-                if (serial) gm::Module1::OpenPort(ctx, 1);
-                else ctx.link.loadSockets({"127.0.0.1"});
-            }))
-            return 2;
+        failed = !run([serial](gm::JobContext& ctx) {
+            if (serial) gm::Module1::OpenPort(ctx, 1);
+            else ctx.link.loadSockets({"127.0.0.1"});
+        });
         const bool online = args.contains("--online");
         const qsizetype passesAt = args.indexOf("--passes");
         const int most = passesAt > 0 && passesAt + 1 < args.size() ? args.at(passesAt + 1).toInt() : 0;
-        do {
-            if (!run([online](gm::JobContext& ctx) {
-                    gm::SwipeSettings settings;
-                    settings.Online = online;
-                    gm::SwipeContext sc{&ctx, settings};
-                    gm::Module1::PollDoors(ctx, sc);
-                }))
-                return 2;
+        // A signal that came while the link was opened leaves no pass to make.
+        while (!failed && !g_terminated.load()) {
+            failed = !run([online](gm::JobContext& ctx) {
+                gm::SwipeSettings settings;
+                settings.Online = online;
+                gm::SwipeContext sc{&ctx, settings};
+                gm::Module1::PollDoors(ctx, sc);
+            });
+            if (failed) break;
             if (++passes == 1) {
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
             // On the serial line a pass is over at once while another
-            // program holds it: the passes come at the polling timer's pace.
-            if (serial && !g_terminated.load()) kva::appClock().sleepMs(1000);
-        } while ((most > 0 ? passes < most : !input.ended()) && !g_terminated.load());
+            // program holds it: the passes come at the polling timer's pace,
+            // waited out in tenths so that a signal cuts the wait short.
+            for (int tenth = 0; serial && tenth < 10 && !g_terminated.load(); ++tenth)
+                kva::appClock().sleepMs(100);
+            if (most > 0 ? passes >= most : input.ended()) break;
+        }
         adapter = link.comAdapter(1);
     }
     QString panel;
@@ -130,5 +149,5 @@
     std::printf("passes %d\npanel %s\nadapter %s\n", passes, qPrintable(panel.replace('\n', " | ")),
                 qPrintable(adapter.replace('\t', "\\t")));
     kva::setClock(nullptr);
-    return 0;
+    return failed ? 2 : 0;
 }
